When the system answers a read made ahead of the scan with only part of the block, the bytes that arrived are thrown away, and the caller is told the block was not read and has to read all of it again. A partial answer that stops on a 4096-byte boundary should be completed with a read of just the missing bytes, as long as the caller still allows that block to be read this way. The block is then handed over whole. A block whose source really ends early must still go back to the caller, and teardown must not start further reads.

A block read ahead is useful today only if one request delivers all of it. The callback in `collect` stores the answer as it comes, with `e.result = a.result`, and `take` hands the buffer over only when that result equals `blockBytes_`. A positive but smaller result matches none of the branches in `take`, so `taken` keeps its default kind, `NotRead`, and the entry is released. The bytes that did arrive are lost.

Take a `blockBytes_` of 1048576 and suppose the answer for block 5 is 262144. Under the present lines `take(5, into)` returns `NotRead`, and the caller reads all 1048576 bytes again, including the quarter already in memory. What I want instead is a second request for 786432 bytes at offset 5505024, placed 262144 bytes into the same buffer. If that answer is 786432, the two add up to 1048576 and the block is returned as `Read`.

The progress needs a home, and `Entry::result` can serve without a new member. While a follow-up request is in flight, `result` holds the bytes the block already has, and the callback adds a positive answer to it. `release` therefore has to reset `result` to 0, so that an entry used for another block starts with nothing. The first request and the follow-up then become the same operation: ask for whatever lies beyond `result`. One helper, `AskForMissing`, does this for every request, and it also works out the tag from the entry's position.

An answer of zero bytes needs care, because it means the source has no more to give at that offset. If zero were simply added, the entry would keep its old positive count, look unfinished, and be asked for again without end. So an answer that is not positive replaces `result` instead of adding to it. A result of 0 is never continued and still ends as `NotRead`. Every other follow-up answer increases the count, so the sequence of requests for one block is finite.

Alignment is the other limit. `fd_` reads around the page cache, where offsets and memory have to be aligned to the device's sectors, so a follow-up cannot start at an arbitrary byte. I continue only when the count is a multiple of 4096, which covers the usual sector sizes of 512 and 4096 bytes. An odd count nearly always means that a file ends there. Continuing from it would probably earn an invalid-argument error, and `take` answers such an error by setting `refused_`, which stops all reading ahead.

Two short sources show the difference with a 65536-byte block. If the answer is 10240, the remainder modulo 4096 is 2048, so nothing more is asked and `take` gives `NotRead`, as it does now. If the answer is 8192 because the source ends exactly there, one more request goes out at 8192 bytes into the block. It comes back with 0, and the outcome is again `NotRead`. In neither case is `refused_` set, so later blocks can still be read ahead.

The obvious place to send the follow-up is the `collect` callback itself, but I decide against it. The callback runs while the ring is still handing out answers, and whether a new request may be made at that moment is something I would have to check in `ReadRing`. The destructor also calls `collect` in a loop until nothing is in flight. A callback that sends requests would start new reads for blocks nobody will take and make teardown longer.

So `readFrom` does most of it. After picking up the answers that have come, it goes over the `Done` entries inside the current window and asks for the missing part of each unfinished one. This comes before any new block is started, since those blocks are nearest to completion. Entries outside the window are skipped, because the scan has passed them or jumped away, and `freeEntry` may reuse them. An entry has at most one request in flight, so the number of requests still cannot exceed the number of entries.

`readFrom` also asks `may` again before it continues a block. The caller uses that function to keep the reads ahead out of stretches that must be read carefully, and its opinion may have changed since the first request, for instance after an error nearby. If `may` now says no, the entry stays as it is, and `take` returns it as `NotRead`, which leaves the block to the caller's own read.

`take` has to handle one more case: the short answer arrives while it is waiting for that very block. There I ask for the rest inside the waiting loop and keep waiting. That costs the caller less than reading the whole block again. A block that is already `Done` and short when `take` is called is not continued, because `take` has no `may` to consult. `ByteSource.cpp` calls `readFrom` for an index and then `take` for the same index, so such a block normally gets its chance just before.

A follow-up can fail, and then the caller sees something new. If the rest meets a media error, the block comes back as `Failed` with that error, where today the short answer gives `NotRead` and the caller presumably runs into the bad spot itself. I think this is right, since the medium could not deliver the block and `into` is left untouched. Any other error on the rest sets `refused_`, just as it does for a first request.

If the ring does not accept a follow-up, I treat it like a first request that is not accepted: `refused_` becomes true and no more is read ahead. The entry is still `Done` with its partial count, so the loop in `take` ends and the result is `NotRead`. For a first request, `index` is now set before asking, because the helper derives the offset from it. A request that is not accepted therefore releases its entry. I leave `reads_` alone for follow-ups, so it keeps counting one per block started.

A test can produce short answers by truncating the file after the object is built. With the end moved to a multiple of 4096 inside a block, `take` of that block should give `NotRead`, and after the file is restored a later block should still come back as `Read`. To pin completion, the file can be grown back once the short answer has come and been collected. The next `readFrom` and `take` should then give `Read` with the right bytes, and `reads()` should not have risen for that block.

@@ -11,6 +11,31 @@
 
 namespace delvescan {
 
+namespace {
+
+// A read around the page cache starts on a sector of the device; this is a
+// whole number of them for sectors of 512 and of 4096 bytes.
+constexpr int64_t kDirectStep = 4096;
+
+// Whether a block of which `result` bytes came can be completed by a read of
+// the rest. A count off the step is left alone: no read around the page cache
+// can start there, and it is most likely where a file ends.
+bool RestCanBeRead(int64_t result, size_t blockBytes) {
+  return result > 0 && result < static_cast<int64_t>(blockBytes) && result % kDirectStep == 0;
+}
+
+// Asks for what the block of `e` still lacks: all of it at first (its result
+// is 0), the rest after a read that came short. The answer's tag is the
+// entry's place among `entries`. False where the request could not be made.
+template <typename Entry>
+bool AskForMissing(ReadRing& ring, int fd, const std::vector<Entry>& entries, const Entry& e, size_t blockBytes) {
+  const size_t have = static_cast<size_t>(e.result);
+  const uint64_t tag = static_cast<uint64_t>(&e - entries.data());
+  return ring.read(fd, e.buffer.data + have, blockBytes - have, e.index * blockBytes + have, tag);
+}
+
+}  // namespace
+
 ReadsInFlight::ReadsInFlight(int fd, uint64_t size, size_t blockBytes, std::vector<BlockBuffer> spares)
     : source_(fd), size_(size), blockBytes_(blockBytes) {
   entries_.resize(spares.size());
@@ -18,7 +43,8 @@
 }
 
 ReadsInFlight::~ReadsInFlight() {
-  // Every read still in flight is waited for before the buffers go back.
+  // Every read still in flight is waited for before the buffers go back. The
+  // rest of one that comes short is not asked for: nobody will take it.
   while (inFlight_ > 0)
     if (!collect(true)) break;
   ring_.reset();
@@ -45,7 +71,10 @@
     if (a.tag >= entries_.size() || entries_[a.tag].state != State::InFlight) return;  // a request withdrawn
     Entry& e = entries_[a.tag];
     e.state = State::Done;
-    e.result = a.result;
+    // A read of the rest adds to the bytes the block has. An error takes
+    // their place, and so does an answer of no bytes: the source ends there,
+    // and a result of 0 is not asked about again.
+    e.result = a.result > 0 ? e.result + a.result : a.result;
     --inFlight_;
   });
 }
@@ -53,6 +82,7 @@
 void ReadsInFlight::release(Entry& e) {
   e.state = State::Empty;
   e.index = UINT64_MAX;
+  e.result = 0;  // the next block read into it has no bytes yet
 }
 
 ReadsInFlight::Entry* ReadsInFlight::freeEntry(uint64_t from) {
@@ -70,6 +100,20 @@
 void ReadsInFlight::readFrom(uint64_t index, const std::function<bool(uint64_t, size_t)>& may) {
   if (refused_) return;
   if (inFlight_ > 0) collect(false);
+  // Blocks that came short are completed before new ones are started, where
+  // the scan still needs them and the caller still allows it.
+  for (Entry& e : entries_) {
+    if (e.state != State::Done || !RestCanBeRead(e.result, blockBytes_)) continue;
+    if (e.index < index || e.index - index >= entries_.size()) continue;
+    if (!may(e.index * blockBytes_, blockBytes_)) continue;
+    if (!AskForMissing(*ring_, fd_, entries_, e, blockBytes_)) {
+      // The block stays short, and so the caller's.
+      refused_ = true;
+      return;
+    }
+    e.state = State::InFlight;
+    ++inFlight_;
+  }
   for (uint64_t i = index; i - index < entries_.size() && i < size_ / blockBytes_; ++i) {
     bool held = false;
     for (const Entry& e : entries_) held = held || (e.state != State::Empty && e.index == i);
@@ -77,13 +121,14 @@
     Entry* e = freeEntry(index);
     if (!e || !setUp()) return;
     e->buffer.map(blockBytes_);
-    if (!ring_->read(fd_, e->buffer.data, blockBytes_, i * blockBytes_, static_cast<uint64_t>(e - entries_.data()))) {
+    e->index = i;
+    if (!AskForMissing(*ring_, fd_, entries_, *e, blockBytes_)) {
       // Not even asked: nothing more is read ahead; the caller reads as it
       // would without this.
+      release(*e);
       refused_ = true;
       return;
     }
-    e->index = i;
     e->state = State::InFlight;
     ++inFlight_;
     ++reads_;
@@ -95,13 +140,23 @@
   for (Entry& e : entries_)
     if (e.state != State::Empty && e.index == index) held = &e;
   if (!held) return {};
-  while (held->state == State::InFlight)
+  while (held->state == State::InFlight) {
     if (!collect(true)) {
       // No answer can be had: the block is the caller's, and nothing more
       // is read ahead.
       refused_ = true;
       return {};
     }
+    if (held->state != State::Done || refused_ || !RestCanBeRead(held->result, blockBytes_)) continue;
+    // It came short while it was waited for: the rest is waited for too,
+    // which is less than the caller's read of the whole block.
+    if (AskForMissing(*ring_, fd_, entries_, *held, blockBytes_)) {
+      held->state = State::InFlight;
+      ++inFlight_;
+    } else {
+      refused_ = true;
+    }
+  }
   Taken taken;
   if (held->result == static_cast<int64_t>(blockBytes_)) {
     std::swap(held->buffer, into);
@@ -115,6 +170,7 @@
     // nothing more is read ahead.
     refused_ = true;
   }
+  // A block that is still short is the caller's to read (NotRead).
   release(*held);
   return taken;
 }
